The tests of the WS-Trust check look at several verdicts only as rendered text: the fine ones for faults and responses, the warning, the failure for another WS-Trust version, and the missing answer. The text does not show the exit code, so a wrong one could go unnoticed, although scripts act on it. Please have these tests also pin the outcome and the exit code the tool would end with: success unless the check failed, a service fault for another version. The warning should also be covered for a SOAP code written without a prefix or with the envelope's own prefix.

`CheckOf` reads a body, passes the answer to `CheckTrust` and returns only `TextOf` of the result. The `DoctorCheck` itself is gone by the time a test compares anything. That suits the wording, but a check also has an `outcome` and an `exitCode`, and the tool's process status comes from the latter. The rendered line shows a word such as "fine" or "failed" and the sentences, and no exit code.

The failure for another version of WS-Trust shows the gap best. `DoctorCheck::Fail` takes the code as a separate argument next to the advice. If `CheckTrust` passed `ExitCode::COMMUNICATION`, which is 4, instead of `ExitCode::SERVICE_FAULT`, which is 8, the rendered text would be the same, and the comparison with "ws-trust      failed    The service speaks another version of WS-Trust: ..." would still succeed. A script that distinguishes an unreachable service from a wrong address would be misled, and this test would not notice.

For the verdicts that do not fail, the question is whether the tool ends with success. A warning carries advice just as a failure does, so to a reader the two look alike, but a caller must see `ExitCode::DONE` after a warning. The same holds for a check that was not done, because a missing answer says nothing against the service. The header describes `ExitCodeOf` as the code of the first check that failed, or DONE if none did, and that is the behaviour I want to pin here for real results of `CheckTrust`.

I therefore want two small helpers beside `CheckOf`. `TrustCheckOf` returns the `DoctorCheck` for a body, read as text/xml just as `CheckOf` does by default. `ExpectVerdict` compares the outcome, and then the result of `ExitCodeOf` for a list that contains only this check. I ask `ExitCodeOf` rather than read the `exitCode` field, because the field counts only if the check failed, whereas the function gives the status that a caller would get. For a failed check the function returns that field, so a wrong code is still caught.

One alternative is to let `CheckOf` append the exit code to its text. That would change the expected string in every test that compares its whole text, and the string would no longer be what the tool prints. Another is to derive the expected code from the outcome inside the helper. I prefer to state both values at each call, since a test that computes its expectation hides the rule it should document.

The helper is called from several loops, so a failing expectation would point at the same line in `ExpectVerdict` for each case. Both expectations therefore print `TextOf(check)`. The rendered text names the fault or the problem, which is probably enough to find the case. `DoctorCheck` promises printable texts, so this cannot garble the test output.

For the faults that ask for credentials, the present loop compares only the first 79 characters of the text. With the new expectation, each fault in that loop must also give `CheckOutcome::FINE` and `ExitCode::DONE`. The fault {TRUST}InvalidRequest and the two response elements get the same expectation. In the response loop I keep the body in a variable, so that the text and the verdict are certain to be about the same message; the test for another version gets the same treatment.

The warning deserves more than one spelling of its code. A service may write Server, s:Server or p:Server in its fault code. With `Fault(SOAP, code, "unknown operation")`, the prefix p is bound to the SOAP namespace on the fault, while s is probably bound by the envelope, because the fault element itself uses that prefix. An unprefixed code probably resolves to the SOAP namespace too. All three should therefore be shown as the SOAP namespace in braces, followed by "Server: unknown operation.", with the outcome `CheckOutcome::WARNING` and the exit code DONE. The new test also expects `todo` not to be empty, so that it is clear that advice alone does not make an error.

Two values show the difference. For the response in the older trust namespace, the test today sees only the failed line with its advice; afterwards it also requires `CheckOutcome::FAILED` and `ExitCode::SERVICE_FAULT`. For `CheckTrust(nullptr)` it sees "not done  There is no answer to read." today; afterwards it also requires `CheckOutcome::NOT_DONE` and `ExitCode::DONE`. The null case has no body, which is why `ExpectVerdict` takes a check rather than a body.

The text comparisons all stay, with the same expected strings, because wording and exit code are separate promises. Nothing else has to change: `CheckOutcome`, `ExitCode` and `ExitCodeOf` are already declared through the headers in use, and the program itself is not touched. The one thing still to be checked is that the test program links the definition of `ExitCodeOf`. It probably does, since that function is declared next to `RenderChecks`, which `TextOf` already calls.

@@ -41,6 +41,20 @@
 std::string CheckOf(const std::string &body, const std::string &contentType = "text/xml") {
   const ServiceAnswer answer = ReadAnswer(body, contentType);
   return TextOf(CheckTrust(&answer));
+}
+
+// Reads body as CheckOf does, but returns the check itself, for what its text does not show.
+DoctorCheck TrustCheckOf(const std::string &body) {
+  const ServiceAnswer answer = ReadAnswer(body, "text/xml");
+  return CheckTrust(&answer);
+}
+
+// Expects the outcome of the check, and the exit code with which the tool would end if it made no
+// other check. The text shows no exit code, so a wrong one is found only here.
+void ExpectVerdict(CheckOutcome outcome, ExitCode exitCode, const DoctorCheck &check) {
+  EXPECT_EQ(outcome, check.outcome) << TextOf(check);
+  // ExitCodeOf rather than the member exitCode, which counts only if the check failed.
+  EXPECT_EQ(exitCode, ExitCodeOf({check})) << TextOf(check);
 }
 
 // The content type is empty by default, so the kind comes from the bytes alone unless a case
@@ -106,6 +120,8 @@
     EXPECT_EQ("ws-trust      fine      The service speaks WS-Trust, and asks for credentials.\n",
               CheckOf(fault).substr(0, 79))
         << fault;
+    // A refusal for want of credentials is what the probe hopes for, so it is no error to a caller.
+    ExpectVerdict(CheckOutcome::FINE, ExitCode::DONE, TrustCheckOf(fault));
   }
 }
 
@@ -116,6 +132,19 @@
             "                        It answered with the fault {" +
                 std::string(TRUST) + "}InvalidRequest.\n",
             CheckOf(Fault(TRUST, "p:InvalidRequest", "")));
+  ExpectVerdict(CheckOutcome::FINE, ExitCode::DONE, TrustCheckOf(Fault(TRUST, "p:InvalidRequest", "")));
+}
+
+TEST(CheckTrust, WarnsWithoutAnErrorHoweverTheSoapCodeIsWritten) {
+  // A service may write a SOAP code without a prefix, with the prefix of the envelope, or with one
+  // that the fault binds itself. All three mean the same code.
+  for (const char *const code : {"Server", "s:Server", "p:Server"}) {
+    const DoctorCheck check = TrustCheckOf(Fault(SOAP, code, "unknown operation"));
+    ExpectVerdict(CheckOutcome::WARNING, ExitCode::DONE, check);
+    // There is advice, as for a failure, but advice alone does not make an error.
+    EXPECT_FALSE(check.todo.empty()) << code;
+    EXPECT_NE(std::string::npos, TextOf(check).find("{" + std::string(SOAP) + "}Server: unknown operation.\n")) << code;
+  }
 }
 
 TEST(CheckTrust, WarnsOfAFaultThatSaysNothingAboutWsTrust) {
@@ -142,18 +171,23 @@
 TEST(CheckTrust, IsFineForAResponseOfWsTrust) {
   // Both the single response and the collection count as an answer to the probe.
   for (const char *const name : {"RequestSecurityTokenResponse", "RequestSecurityTokenResponseCollection"}) {
-    EXPECT_EQ("ws-trust      fine      The service speaks WS-Trust, and answered the empty request.\n",
-              CheckOf(Envelope(std::string("<") + name + " xmlns='" + TRUST + "'/>")));
+    const std::string body = Envelope(std::string("<") + name + " xmlns='" + TRUST + "'/>");
+    EXPECT_EQ("ws-trust      fine      The service speaks WS-Trust, and answered the empty request.\n", CheckOf(body));
+    ExpectVerdict(CheckOutcome::FINE, ExitCode::DONE, TrustCheckOf(body));
   }
 }
 
 TEST(CheckTrust, FailsForAnotherVersionOfWsTrust) {
   // A response in a WS-Trust namespace other than the 1.3 one fails, and its namespace is named in
   // the text.
+  const std::string body =
+      Envelope("<RequestSecurityTokenResponse xmlns='http://schemas.xmlsoap.org/ws/2005/02/trust'/>");
   EXPECT_EQ("ws-trust      failed    The service speaks another version of WS-Trust: "
             "http://schemas.xmlsoap.org/ws/2005/02/trust.\n" +
                 std::string(WRONG_ADDRESS),
-            CheckOf(Envelope("<RequestSecurityTokenResponse xmlns='http://schemas.xmlsoap.org/ws/2005/02/trust'/>")));
+            CheckOf(body));
+  // The service was reached and did answer, so this is a fault of the service, not of communication.
+  ExpectVerdict(CheckOutcome::FAILED, ExitCode::SERVICE_FAULT, TrustCheckOf(body));
 }
 
 TEST(CheckTrust, FailsForEverythingElse) {
@@ -194,6 +228,8 @@
 TEST(CheckTrust, IsNotDoneWithoutAnAnswer) {
   // A null answer means nothing was read, so the check is not done rather than failed.
   EXPECT_EQ("ws-trust      not done  There is no answer to read.\n", TextOf(CheckTrust(nullptr)));
+  // It adds no error of its own: why there is no answer is for another check to say.
+  ExpectVerdict(CheckOutcome::NOT_DONE, ExitCode::DONE, CheckTrust(nullptr));
 }
 
 TEST(CheckTrust, HasItsFactsInJson) {
